The tests for the tool argument readers check how a colour value is parsed, but not how a colour is read from a key. A handler has to tell "no colour given" from "not a colour", and the second must give a message that names the argument. If that broke today, these tests would still pass.

Please cover that distinction. Also cover the plain lookup of a value under a key, the readers for required arguments, and hand picture tips given as three numbers, an empty array, null or an object. The existing checks stay as they are.

The opening comment of this test file sorts the readers into two groups. Those that look up a key give an empty optional for a missing key or a wrong type, and `parse_color_value` does the same for a value that is no colour. `hand_photo_tip` fills in a default. `arg_color` fits neither group. Its contract in `mcp/tools/arguments.h` gives an empty optional for a missing key and an error string for a value that does not read as a colour.

That difference is what an agent notices. With `{}` the handler goes on with its own default, while with `{"fill": "#abc"}` the agent should be told that `fill` must be a colour. If `arg_color` collapsed the second case into an empty optional, a mistyped colour would be silently ignored. The `parse_color_value` table cannot catch that, because it stops at the value and never involves a key.

I therefore want two tests for `arg_color`, placed right after the `parse_color_value` table. The first is a table in the same shape as the others: arguments as raw text and an expected `std::optional<Rgb>`. The loop first asserts that the result holds a value at all, then compares the optional inside it. For `{"fill": "#1a2B3c"}` it expects `Rgb{26, 43, 60}`, and for `{}` it expects a successful result with an empty optional inside. The assertion has to come first, because dereferencing an `std::expected` that holds an error is undefined behaviour.

I do not repeat the full list of colour spellings there. One hex string and one array are enough to show that the value under the key reaches the parser. The remaining rows are about the lookup: a key in the wrong letter case, no key, and a bare JSON string instead of an object. These must all read as missing rather than as an error, since the contract says that a value which is not an object reads as one without keys.

The second test covers the message. With `{"fill": "#abc"}` the result must hold an error that starts with `fill must be a colour:`. I also use the key `background` in two rows, because a message with `fill` hard-coded into it would pass if that were the only key. The bad values are a short hex string, an array with a channel of 256, and `true`, so a malformed string, an out-of-range channel and a wrong JSON type all take the error path.

I compare only the start of the message. The contract fixes the key and the words up to the colon, then says that the text names the accepted forms without spelling them out. Pinning the full sentence would mean guessing its wording and would make a harmless rewording fail. The failure output prints the actual message, so a mismatch is easy to diagnose.

`arg_value` deserves a direct check because it makes a distinction that the typed readers hide: a key holding JSON null is present. In `{"fill": null, "size": [1, 2]}` the lookup of `fill` must give a pointer to that null, not a null pointer. I compare the result with `&args.at("fill")`, which also shows that the pointer refers into the arguments and not to a copy. For that reason `args` has to be a named object that outlives the pointer. `Fill` and an array as the arguments must both give `nullptr`.

The required readers have a narrower contract. `call_tool` checks the arguments before a handler runs, so what `required_text` and `required_index` do with a missing or mistyped argument is not something I want to fix in a test. I use only valid input: a title with surrounding spaces that must come back unchanged, and the indices 0 and 7. Zero is worth including because it is a valid index that a careless truth test would treat as absent. A short comment explains why no bad rows appear there.

The `hand_photo_tip` table already has an array of one number, `[0.5]`, which gives 0.08 for both coordinates. An array that is too long has no row. An implementation that accepted two or more elements would turn `[1, 2, 3]` into `{1, 2}` and still satisfy the present rows. The contract asks for exactly two elements, so the new row expects `{0.08f, 0.08f}`. I add the empty array, null and an object with `x` and `y` as well; the object matters most, because it looks like a plausible way to write a point and still has to give the default.

The opening comment has to change with this, since its sentence about readers that look up a key is too broad once `arg_color` is tested here. I name the three readers that follow the rule and state how `arg_color` differs. Everything else uses what the header already declares, so the file needs no further include, and the existing rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tables of JSON arguments with the value each reader has to take from them. The readers that look
- * up a key give an empty optional for a missing key or a value of the wrong type, and
- * parse_color_value does the same for a value that is no colour, so bad input is never an
- * exception here. hand_photo_tip instead fills in a default. Rows are kept as raw text and parsed
- * in the loop, because 2 and 2.0 differ only in how they are written.
+ * Tables of JSON arguments with the value each reader has to take from them. arg_string,
+ * arg_number and arg_index give an empty optional for a missing key or a value of the wrong type,
+ * and parse_color_value does the same for a value that is no colour, so bad input is never an
+ * exception here. arg_color keeps the two apart: an empty optional for a missing key, a message
+ * for a value that is no colour. hand_photo_tip instead fills in a default. Rows are kept as raw
+ * text and parsed in the loop, because 2 and 2.0 differ only in how they are written.
  */
 #include "mcp/tools/arguments.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The value is found whatever its type, so a null under the key is present, not missing.
+TEST(ArgValue, PointsAtTheValueUnderTheKey) {
+    const json args = json::parse(R"({"fill": null, "size": [1, 2]})");
+    EXPECT_EQ(arg_value(args, "fill"), &args.at("fill"));
+    EXPECT_EQ(arg_value(args, "size"), &args.at("size"));
+    EXPECT_EQ(arg_value(args, "Fill"), nullptr);
+    EXPECT_EQ(arg_value(json::parse(R"(["fill"])"), "fill"), nullptr);
+}
 
 // Text is taken exactly as it stands: an empty string is present, not absent, spaces stay, and a
 // number is not turned into text.
@@ -85,6 +95,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(arg_index(json::parse(c.args), "index"), c.index) << c.args;
+}
+
+// call_tool checks required arguments before a handler reads them, so only good values count here.
+TEST(RequiredArguments, GiveTheValueItself) {
+    const json args = json::parse(R"({"title": "  Hi ", "index": 0, "to": 7})");
+    EXPECT_EQ(required_text(args, "title"), "  Hi ");
+    EXPECT_EQ(required_index(args, "index"), 0u);
+    EXPECT_EQ(required_index(args, "to"), 7u);
 }
 
 TEST(ParseColorValue, Table) {
@@ -133,6 +151,45 @@
         EXPECT_EQ(parse_color_value(json::parse(c.value)), c.colour) << c.value;
 }
 
+// A missing key is no error: the result holds an empty optional.
+TEST(ArgColor, Table) {
+    struct Case {
+        const char* args;
+        std::optional<Rgb> colour;
+    };
+    const Case cases[] = {
+        {R"({"fill": "#1a2B3c"})", Rgb{26, 43, 60}},
+        {R"({"fill": [255, 0, 10]})", Rgb{255, 0, 10}},
+        {R"({"Fill": "#1a2b3c"})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"("fill")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto colour = arg_color(json::parse(c.args), "fill");
+        ASSERT_TRUE(colour.has_value()) << c.args;
+        EXPECT_EQ(*colour, c.colour) << c.args;
+    }
+}
+
+// Only the start of the message is compared; the forms it goes on to name may be reworded.
+TEST(ArgColor, NamesTheKeyOfAValueThatIsNoColour) {
+    struct Case {
+        const char* key;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"fill", R"({"fill": "#abc"})"},
+        {"background", R"({"background": [256, 0, 0]})"},
+        {"background", R"({"background": true})"},
+    };
+    for (const Case& c : cases) {
+        const auto colour = arg_color(json::parse(c.args), c.key);
+        ASSERT_FALSE(colour.has_value()) << c.args;
+        EXPECT_TRUE(colour.error().starts_with(std::string(c.key) + " must be a colour:"))
+            << colour.error();
+    }
+}
+
 TEST(HandPhotoTip, Table) {
     struct Case {
         const char* value;
@@ -145,6 +202,9 @@
         {R"([0.25, 0.5])", {0.25f, 0.5f}}, {R"([1, "a"])", {1.0f, 0.08f}},
         {R"([null, 2])", {0.08f, 2.0f}},   {R"([1e39, 0.5])", {0.08f, 0.5f}},
         {R"([0.5])", {0.08f, 0.08f}},      {R"("tip")", {0.08f, 0.08f}},
+        // Three numbers are no tip either: the first two are not taken.
+        {R"([1, 2, 3])", {0.08f, 0.08f}},  {R"([])", {0.08f, 0.08f}},
+        {R"(null)", {0.08f, 0.08f}},       {R"({"x": 1, "y": 1})", {0.08f, 0.08f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hand_photo_tip(json::parse(c.value)), c.tip) << c.value;
